The page file tests feed every reader random and mutated files, but they never ask that an undamaged file is accepted and read correctly. A layout reader that refused everything with a proper message would still pass. The 10 by 10 layout, meant as sound input, also holds a cell of 100, above the 99 a cell may hold, so that size starts from a bad file. For each kind of file covered here, please check that a sound one is taken and gives back the values it holds, and make the 10 by 10 layout sound.

The promise at the top of these tests is that each reader takes a file or refuses it with a message, and that nothing goes out of bounds. That is the right promise for hostile input, but it has a hole: refusing is always an acceptable answer. In the layout test, a result whose ok is false only has to carry the path in its message, and then the loop goes on to the next round.

So a read_jz_file that answers every file with a refusal naming the path satisfies the layout loop completely. The bounds checks after the refusal branch would then run zero times, and nothing would say so. A reader that accepts files but swaps columns and rows is also a danger, because bounds alone do not tell 7 by 5 from 5 by 7.

The sound text that these loops mutate does not settle the matter either. Mutation always makes at least one edit, although an edit may happen to change nothing, so no round is known to carry an intact file. What is missing is a fixed input whose correct result is known in full, checked before any damage is done to it.

While looking at layout_file I find a second problem. Cells count up from 1, so the cell at row 9 and column 9 of a 10 by 10 layout is written as "100". The layout reader's contract refuses a cell that is no number of 0 to 99. The 10 by 10 entry among the sounds is therefore a file that should be refused before any mutation touches it, and the largest square size is hardly exercised on the accepting side.

I fix that by holding the count at matrix_value_max. For 10 by 10 the cells then run from 1 to 99, and the last cell repeats 99. For 6 by 6, 7 by 5, 4 by 9 and 1 by 1 the text stays as it is, since none of them reaches 99. The repeated value is harmless: 99 also stands for an empty cell, and the contract says nothing against a value that occurs twice.

The cell value moves into its own small function, layout_value, so that the writer of the text and the tests that check the matrix agree on it. For the 7 by 5 layout, row 1 and column 2 give 1 × 7 + 2 + 1 = 10, written "10 ", and the new test expects cell(1, 2) to be 10. A reader that took the sizes in the wrong order fails on columns before it gets that far.

For the other files I want the sound text in one place, used both by the mutated rounds and by the intact check. Today each test builds its own inside its body. I move those builders above the fixture and keep their strings byte for byte. The alternative is to put the intact check at the head of each fuzz loop, but a failure there would be reported under a name that talks about hostile files, and a fatal one would also stop the mutated rounds.

Expected lines come from split_lines over gbk_to_utf8, which the self-kill test already uses to prepare its input. That makes the expectation depend on those two functions, but it compares every line whole and needs no second copy of the names in another encoding. The tests where structure matters also compare against plain values, such as the cell numbers, the kill range and the combination codes.

The field chart needs more than its size. Its matrix is addressed by column first, so I check at(c, row) for each cell, and column_of for each value below 99. In the 4 by 9 layout the value 6 stands in row 1, column 1, so column_of(6) must be 1, while 37 is in no cell and must give the last column, 3. I leave 99 out of the column_of check because it marks an empty cell and appears twice in the 10 by 10 layout.

For the group file I go through K from 2 to 10. With K = 3, chart 1 starts at line 3 of the file, which reads "03 13", so its first slot must hold that text and the value 13 must fall in band 1. A chart has at most ten lines in a row, so their final digits all differ and each band is unambiguous. The value 20 is in no line and must give K + 1, which is 4 here.

The jigsaw reader has a real boundary at jigsaw_line_limit, so I pin it from both sides: fifty lines are read whole and fifty-one raise jigsaw_too_long. Each sound line has exactly one blank. The text before it must be the formula and the text after it the title, and this also holds for a title line, where the blank comes first and the formula is empty.

For the self-defined kill I check one block alone and then two blocks in a row with different indicators and ranges. The result must be z_num2 with 2 to 16 both times, because the last block is in force. A second block whose low value is "x" must yield no set at all. A block has 1003 lines, so the error has to name line 1005. I search only for the number, because the full wording of the message is not this test's business.

The lists and the custom indicators are compared whole, and then each line of the common list and of the custom indicators is split and joined again, which must give the same line. The shape list is shorter than the common one, so that mixing up the two files shows. In the same way, each scheme file names a different z_num, because two of the designs have 60 formulas per scheme and would otherwise be identical.

The mutated rounds keep all their checks. Their draws shift only where the 10 by 10 text gets one byte shorter, and those checks are written to hold for any input. The new checks rest on the documented behaviour of the readers. The one I would look at first if it failed is the row order of the 4 by 9 field matrix, since I infer from the layout format that each line of the file is one row.

@@ -5,11 +5,14 @@
 // indicators (selfzb.txt) and the banker/kill schemes, random and mutated.
 // Each reader takes the file or refuses it with a message; nothing reads
 // past a line or writes past a table, and what it hands the page stays
-// within what the page indexes.
+// within what the page indexes. A sound file of each kind is read back value
+// for value, so that no reader passes by refusing everything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/common_combinations.h"
@@ -30,14 +33,19 @@
 namespace tesmira {
 namespace {
 
+// The number layout_file puts into a cell: counted up from 1 along the rows and held at 99, the
+// most a cell may hold, so the last cell of a 10 by 10 layout repeats the one before it.
+int layout_value(int columns, int row, int column) { return std::min(row * columns + column + 1, matrix_value_max); }
+
 // A sound layout file: the name, columns, rows, then the cells.
 std::string layout_file(int columns, int rows) {
   std::string s = "\xB2\xE2\xCA\xD4\r\n" + std::to_string(columns) + "\r\n" + std::to_string(rows) + "\r\n";
   for (int r = 0; r < rows; ++r) {
-    // Cells count up from 1 along the rows, padded to two digits: index 8 gives "09 " and index 9
-    // gives "10 ". The last cell of a 10 by 10 layout is "100", one above the 99 allowed for a
-    // cell once read.
-    for (int c = 0; c < columns; ++c) s += (r * columns + c < 9 ? "0" : "") + std::to_string(r * columns + c + 1) + " ";
+    // Padded to two digits: index 8 gives "09 " and index 9 gives "10 ".
+    for (int c = 0; c < columns; ++c) {
+      const int value = layout_value(columns, r, c);
+      s += (value < 10 ? "0" : "") + std::to_string(value) + " ";
+    }
     s += "\r\n";
   }
   return s;
@@ -49,6 +57,39 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += line(i) + "\r\n";
   return s;
+}
+
+// The lines a reader should hand out for sound text: in UTF-8, without their line ends.
+std::vector<std::string> lines_of(const std::string& sound) { return split_lines(gbk_to_utf8(sound)); }
+
+// Sound text of each kind of line file, read as it is by the sound_ tests and mutated by the others.
+std::string style_text() {
+  return lines_file(10, [](int i) { return "\xCC\xEF\xD2\xB0\xD7\xDF\xCA\xC6\xCD\xBC" + std::to_string(i + 1); });
+}
+std::string group_text(std::int32_t groups) {
+  return lines_file(groups * field_chart_count, [](int l) { return "0" + std::to_string(l % 10) + " 1" + std::to_string(l % 10); });
+}
+std::string jigsaw_text(int lines) {
+  return lines_file(lines, [](int i) { return i % 4 == 0 ? " \xB1\xEA\xCC\xE2" : "z_num" + std::to_string(i % 6 + 1) + " \xBA\xEC\xBA\xC5"; });
+}
+// One block: three head lines are followed by the formula lines, of which only every seventh is
+// filled: f = 7 gives "[-1]z_num1+2".
+std::string self_kill_text(const std::string& indicator, const std::string& low, const std::string& high) {
+  return indicator + "\r\n" + low + "\r\n" + high + "\r\n" +
+         lines_file(10 * self_kill_formulas, [](int f) { return f % 7 ? "" : "[-1]z_num1+" + std::to_string(f % 5); });
+}
+std::string combination_text(int lines) {
+  return lines_file(lines, [](int i) { return "\xD7\xE9" + std::to_string(i) + "        z_num1 z_hz c_cz_5"; });
+}
+std::string layout_name_text() {
+  return lines_file(11, [](int i) { return i ? "\xC4\xDA\xD6\xC3" + std::to_string(i) : "\xB3\xA3\xB9\xE6"; });
+}
+std::string indicator_text() {
+  return lines_file(20, [](int i) { return "z_num" + std::to_string(i % 6 + 1) + "+z_hz        \xD6\xB8\xB1\xEA" + std::to_string(i); });
+}
+// `number` tells the files of two designs of the same size apart.
+std::string scheme_text(int formulas_per_scheme, int number) {
+  return lines_file(schemes_per_file * formulas_per_scheme, [number](int l) { return l % 3 ? "[-1]z_hw" : "z_num" + std::to_string(number) + "+" + std::to_string(l); });
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts from the same seed and an
@@ -73,13 +114,29 @@
   void put(const std::string& name, const std::string& bytes) { fuzz::put_file(dir.file(name), bytes); }
 };
 
+TEST_F(page_files, sound_layout_files_are_read_cell_by_cell) {
+  const std::pair<int, int> sizes[] = {{6, 6}, {10, 10}, {7, 5}, {1, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    const std::string sound = layout_file(columns, rows);
+    put("save/x.jz", sound);
+    const jz_read_result r = read_jz_file(dir.file("save/x.jz"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.matrix.name, lines_of(sound).front());
+    ASSERT_EQ(r.matrix.columns, columns);
+    ASSERT_EQ(r.matrix.rows, rows);
+    for (int row = 0; row < rows; ++row)
+      for (int c = 0; c < columns; ++c) EXPECT_EQ(r.matrix.cell(row, c), layout_value(columns, row, c)) << row << " " << c;
+  }
+}
+
 TEST_F(page_files, layout_files_are_refused_or_fit_the_matrix) {
   const std::string sounds[] = {layout_file(6, 6), layout_file(10, 10), layout_file(7, 5), layout_file(1, 1)};
   for (int i = 0; i < 500; ++i) {
     put("save/x.jz", hostile(sounds[static_cast<std::size_t>(i % 4)], i));
     const jz_read_result r = read_jz_file(dir.file("save/x.jz"));
     if (!r.ok) {
-      // A refusal has to name the file, so the message is searched for the full path.
+      // A refusal has to name the file, so the message is searched for the full path. That a sound
+      // file is not refused is checked by the test above.
       EXPECT_NE(r.message.find(dir.file("save/x.jz")), std::string::npos) << i;
       continue;
     }
@@ -93,8 +150,32 @@
   }
 }
 
+TEST_F(page_files, sound_field_chart_styles_and_matrices_are_read_whole) {
+  put("save/tyzsdstyle.txt", style_text());
+  EXPECT_EQ(load_field_styles(dir.app_dir()), lines_of(style_text()));
+  const std::pair<int, int> sizes[] = {{6, 6}, {10, 10}, {4, 9}};
+  for (const auto& [columns, rows] : sizes) {
+    put("save/mb_tyd0.jz", layout_file(columns, rows));
+    const field_matrix_result r = load_field_matrix(dir.app_dir(), 0, "田野走势图1");
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.matrix.columns, columns);
+    ASSERT_EQ(r.matrix.rows, rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int c = 0; c < columns; ++c) {
+        const int value = layout_value(columns, row, c);
+        EXPECT_EQ(r.matrix.at(c, row), value) << row << " " << c;
+        // 99 is an empty cell, not a number to look up.
+        if (value < matrix_empty_cell) EXPECT_EQ(r.matrix.column_of(value), c) << value;
+      }
+    }
+    // The number after the last one is in no cell and gives the last column.
+    const int absent = columns * rows + 1;
+    if (absent < matrix_empty_cell) EXPECT_EQ(r.matrix.column_of(absent), columns - 1);
+  }
+}
+
 TEST_F(page_files, field_chart_styles_and_matrices_stay_within_ten_by_ten) {
-  const std::string styles = lines_file(10, [](int i) { return "\xCC\xEF\xD2\xB0\xD7\xDF\xCA\xC6\xCD\xBC" + std::to_string(i + 1); });
+  const std::string styles = style_text();
   const std::string sounds[] = {layout_file(6, 6), layout_file(10, 10), layout_file(4, 9)};
   for (int i = 0; i < 400; ++i) {
     put("save/tyzsdstyle.txt", hostile(styles, i));
@@ -123,13 +204,31 @@
   }
 }
 
+TEST_F(page_files, sound_field_chart_groups_are_read_line_by_line) {
+  for (std::int32_t k = 2; k <= field_group_max; ++k) {
+    put("database/tyzsd" + std::to_string(k) + ".txt", group_text(k));
+    const std::vector<std::string> lines = lines_of(group_text(k));
+    const field_chart_groups groups = load_field_groups(dir.app_dir(), k);
+    for (int c = 0; c < field_chart_count; ++c) {
+      const auto& chart = groups[static_cast<std::size_t>(c)];
+      for (int g = 0; g < k; ++g) {
+        const int l = c * k + g;
+        EXPECT_EQ(chart[static_cast<std::size_t>(g)], lines[static_cast<std::size_t>(l)]) << k << " " << l;
+        // A chart has at most ten lines in a row, so no two of them share their digit.
+        EXPECT_EQ(field_band(chart, k, 10 + l % 10), g + 1) << k << " " << l;
+      }
+      EXPECT_EQ(field_band(chart, k, 20), k + 1) << k;  // in no line
+    }
+  }
+}
+
 TEST_F(page_files, field_chart_groups_of_any_file_give_bands_within_the_groups) {
   for (int i = 0; i < 300; ++i) {
     const std::int32_t k = make.below(14) - 2;  // the combo's text: any number
     // k runs from -2 to 11. The file is named by the count that field_group_count makes of it,
     // while the loader is handed the raw k.
     const std::int32_t held = field_group_count(k);
-    const std::string sound = lines_file(held * field_chart_count, [](int l) { return "0" + std::to_string(l % 10) + " 1" + std::to_string(l % 10); });
+    const std::string sound = group_text(held);
     put("database/tyzsd" + std::to_string(held) + ".txt", hostile(sound, i, 120));
     const field_chart_groups groups = load_field_groups(dir.app_dir(), k);
     for (const auto& chart : groups) {
@@ -146,8 +245,25 @@
   }
 }
 
+TEST_F(page_files, sound_jigsaw_files_are_read_whole_up_to_the_limit) {
+  const int limit = static_cast<int>(jigsaw_line_limit);
+  put("database/zbzh.zbz", jigsaw_text(limit));
+  const std::vector<std::string> lines = read_jigsaw_file(dir.file("database/zbzh.zbz"));
+  EXPECT_EQ(lines, lines_of(jigsaw_text(limit)));
+  for (const std::string& l : lines) {
+    // Each line has one blank; a title line starts with it and so has no formula.
+    const std::size_t blank = l.find(' ');
+    ASSERT_NE(blank, std::string::npos) << l;
+    const jigsaw_column c = split_jigsaw_line(l);
+    EXPECT_EQ(c.formula, l.substr(0, blank)) << l;
+    EXPECT_EQ(c.title, l.substr(blank + 1)) << l;
+  }
+  put("database/zbzh.zbz", jigsaw_text(limit + 1));
+  EXPECT_THROW(read_jigsaw_file(dir.file("database/zbzh.zbz")), jigsaw_too_long);
+}
+
 TEST_F(page_files, jigsaw_files_hold_at_most_fifty_lines_and_every_line_splits) {
-  const std::string sound = lines_file(12, [](int i) { return i % 4 == 0 ? " \xB1\xEA\xCC\xE2" : "z_num" + std::to_string(i % 6 + 1) + " \xBA\xEC\xBA\xC5"; });
+  const std::string sound = jigsaw_text(12);
   for (int i = 0; i < 400; ++i) {
     // Random files run up to 60 lines, enough to pass the limit and reach the exception below.
     put("database/zbzh.zbz", hostile(sound, i, 60));
@@ -171,13 +287,27 @@
   }
 }
 
+TEST_F(page_files, sound_self_kill_files_give_their_last_block) {
+  const std::string first = self_kill_text("z_num1", "1", "33");
+  const std::string last = self_kill_text("z_num2", "2", "16");
+  const std::vector<std::string> lines = lines_of(last);
+  for (const std::string& s : {last, first + last}) {
+    const self_kill_read r = parse_self_kill_file(lines_of(s));
+    EXPECT_EQ(r.error, "");
+    ASSERT_TRUE(r.set.has_value());
+    EXPECT_EQ(r.set->indicator, "z_num2");
+    EXPECT_EQ(r.set->low, 2);
+    EXPECT_EQ(r.set->high, 16);
+    EXPECT_EQ(r.set->schemes, std::vector<std::string>(lines.begin() + 3, lines.end()));
+  }
+  // A bad range in the second block takes the sound first one down with it.
+  const self_kill_read bad = parse_self_kill_file(lines_of(first + self_kill_text("z_num2", "x", "16")));
+  EXPECT_FALSE(bad.set.has_value());
+  EXPECT_NE(bad.error.find(std::to_string(self_kill_block_lines + 2)), std::string::npos) << bad.error;
+}
+
 TEST_F(page_files, self_kill_files_take_a_whole_block_or_name_the_line) {
-  std::vector<std::string> block = {"z_num1", "1", "33"};
-  // Three head lines are followed by the formula lines, of which only every seventh is filled: f =
-  // 7 gives "[-1]z_num1+2".
-  for (int f = 0; f < 10 * self_kill_formulas; ++f) block.push_back(f % 7 ? "" : "[-1]z_num1+" + std::to_string(f % 5));
-  std::string sound;
-  for (const std::string& l : block) sound += l + "\r\n";
+  const std::string sound = self_kill_text("z_num1", "1", "33");
   for (int i = 0; i < 60; ++i) {
     std::vector<std::string> lines;
     if (i % 3 == 0) {
@@ -203,9 +333,31 @@
   }
 }
 
+TEST_F(page_files, sound_common_lists_and_layout_names_are_read_whole) {
+  // The two combination lists differ in length, so that one read for the other shows.
+  put("save/zbzhfx.txt", combination_text(8));
+  put("save/zbzhxt.txt", combination_text(5));
+  put("save/hnssort.txt", layout_name_text());
+  put("database/zbzh.zbz", jigsaw_text(12));
+  const fxd_user_lists lists = read_fxd_user_lists(dir.app_dir());
+  EXPECT_TRUE(lists.errors.empty());
+  EXPECT_EQ(lists.common_combinations, lines_of(combination_text(8)));
+  EXPECT_EQ(lists.shape_combinations, lines_of(combination_text(5)));
+  EXPECT_EQ(lists.layout_names, lines_of(layout_name_text()));
+  EXPECT_EQ(lists.jigsaw_lines, lines_of(jigsaw_text(12)));
+  std::vector<std::string> codes = {"z_num1", "z_hz", "c_cz_5"};
+  codes.resize(10);  // the missing ones are empty
+  for (const std::string& l : lists.common_combinations) {
+    EXPECT_EQ(combination_codes(l, 10), codes) << l;
+    const combination_parts p = split_combination_line(l);
+    EXPECT_EQ(p.codes, "z_num1 z_hz c_cz_5") << l;
+    EXPECT_EQ(combination_line(p.name, p.codes), l);
+  }
+}
+
 TEST_F(page_files, common_lists_and_the_layout_names_read_from_any_file) {
-  const std::string combos = lines_file(8, [](int i) { return "\xD7\xE9" + std::to_string(i) + "        z_num1 z_hz c_cz_5"; });
-  const std::string names = lines_file(11, [](int i) { return i ? "\xC4\xDA\xD6\xC3" + std::to_string(i) : "\xB3\xA3\xB9\xE6"; });
+  const std::string combos = combination_text(8);
+  const std::string names = layout_name_text();
   for (int i = 0; i < 300; ++i) {
     put("save/zbzhfx.txt", hostile(combos, i));
     // The offsets 0, 1 and 2 make exactly one of the three lists random in each round, while the
@@ -231,8 +383,25 @@
   }
 }
 
+TEST_F(page_files, sound_custom_indicators_are_read_whole) {
+  put("save/selfzb.txt", indicator_text());
+  const std::vector<std::string> lines = lines_of(indicator_text());
+  const auto found = read_custom_indicators(dir.app_dir());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, lines);
+  custom_indicator_list list(dir.app_dir());
+  list.load();
+  EXPECT_EQ(list.items(), lines);
+  for (const std::string& l : lines) {
+    const auto [formula, name] = split_custom_indicator_line(l);
+    EXPECT_EQ(custom_indicator_line(formula, name), l);
+    EXPECT_EQ(fzsr_item_code(l), formula);
+    EXPECT_EQ(fzsr_item_explanation(l), name);
+  }
+}
+
 TEST_F(page_files, custom_indicators_read_from_any_file) {
-  const std::string sound = lines_file(20, [](int i) { return "z_num" + std::to_string(i % 6 + 1) + "+z_hz        \xD6\xB8\xB1\xEA" + std::to_string(i); });
+  const std::string sound = indicator_text();
   for (int i = 0; i < 300; ++i) {
     put("save/selfzb.txt", hostile(sound, i, 30));
     const auto lines = read_custom_indicators(dir.app_dir());
@@ -253,10 +422,26 @@
   }
 }
 
+TEST_F(page_files, sound_scheme_files_are_read_into_their_own_tables) {
+  int number = 0;
+  for (const scheme_file_design& d : scheme_file_designs)
+    put("save/" + std::string(d.prefix) + "7.txt", scheme_text(d.formulas_per_scheme, ++number));
+  const kind_schemes all = load_kind_schemes(dir.app_dir(), 7);
+  for (std::size_t t = 0; t < all.tables.size(); ++t) {
+    const int n = scheme_file_designs[t].formulas_per_scheme;
+    const std::vector<std::string> lines = lines_of(scheme_text(n, static_cast<int>(t) + 1));
+    EXPECT_FALSE(all.tables[t].file.refused()) << t;
+    EXPECT_EQ(all.tables[t].formulas, lines) << t;
+    // The second scheme starts right after the n formulas of the first.
+    EXPECT_EQ(all.tables[t].formula(1, 0), lines[static_cast<std::size_t>(n)]) << t;
+    EXPECT_EQ(all.tables[t].formula(schemes_per_file - 1, n - 1), lines.back()) << t;
+  }
+}
+
 TEST_F(page_files, scheme_files_always_give_ten_schemes_of_their_formulas) {
   for (int i = 0; i < 150; ++i) {
     const scheme_file_design& d = scheme_file_designs[static_cast<std::size_t>(i % 5)];
-    const std::string sound = lines_file(schemes_per_file * d.formulas_per_scheme, [](int l) { return l % 3 ? "[-1]z_hw" : "z_num1+" + std::to_string(l); });
+    const std::string sound = scheme_text(d.formulas_per_scheme, 1);
     const int kind = make.below(21);
     put("save/" + std::string(d.prefix) + std::to_string(kind) + ".txt", hostile(sound, i, 700));
     const scheme_table t = load_scheme_file(scheme_file_path(dir.app_dir(), d.prefix, kind), d.formulas_per_scheme);
